When someone mistypes a command or a long option, erisa only says that the name is unknown. The user has to reread the overview or the command's help to find the slip, even when it is a single letter. The error should also propose the name that was probably meant if a known one is close, for top-level commands, patch commands and long options. It should also help someone who writes a long option with one dash, as in "-quiet", or leaves out "patch" before a patch command. Names resembling nothing known keep today's message, and exit codes stay the same.

Three kinds of name can be refused here: a long option, a letter in a cluster of short options, and a command, either after "erisa" or after "erisa patch". In all of them the message quotes what was typed and stops. At the moment of failure the code holds the complete set of valid names, because the lookup has just gone through them, yet none of that knowledge reaches the user.

Take a create run with "--encod auto". The loop over `all` finds no spec, so `ParseArgs` fails with "unknown option '--encod'". The right name, "encode", is one letter away and sits in the same vector. For "erisa creat", `Dispatch` prints "erisa: unknown command 'creat'" followed by the whole overview, and the user has to search that text for the word they nearly typed.

The one-dash case is more confusing. With "-quiet", the cluster loop accepts 'q' as a flag and moves on to 'u'. If the command has no option with that letter, the error is "unknown option '-u'". The user never thought of typing "-u", so the message points away from the real mistake, which is a missing dash.

I want the refusal itself to stay exactly as it is and the message to gain a tail such as "; did you mean '--encode'?". Accepting near names silently would be wrong for a tool that writes archives: a guess may be mistaken, and a script would come to depend on it. Accepting unambiguous prefixes has a similar cost, because a new option could later make a working prefix ambiguous. A proposal in the error text commits us to neither.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters. The swap matters because it is a common typing slip. "mitme" for "mtime" costs two replacements in the plain distance but one swap in this one. Three rows of the table are enough to compute it, since a swap looks back two rows and nothing looks further.

The harder question is when to stay silent, because a poor guess is worse than no guess. I allow one edit for every three letters typed, and never more than two. So "encod" has five letters and may be one edit away, while "extrcat" has seven and may be two away. A name of one or two letters gets no allowance, which is right, because almost any short word is close to another one.

With that limit "--encod" has an allowance of 1 and is at distance 1 from "encode", so the error becomes "unknown option '--encod'; did you mean '--encode'?". "--encod=auto" gives the same text, because the search uses the name after the value has been split off. An option such as "--bogus", at distance 1 from no valid name, keeps its present message to the character. When two names are equally near, the first one in the candidate order wins, so the answer is deterministic.

Candidates for options have to come from `all` and not from `specs`. Otherwise "--quite" would find nothing, although -q/--quiet is taken for every command. Using `all` also means that only options the command really accepts are proposed. It may hold the same name twice if a command declares its own help, but a repeated candidate cannot change which name is nearest.

For the cluster I deliberately do not use the distance. Letters run together are legitimate input, and a cluster such as "-qvx" should not be matched loosely against long names. Instead I take the text after the dash, up to any '=', and offer it with two dashes only if it is exactly a long name. "-quiet" then gives "unknown option '-u'; did you mean '--quiet'?" for a command without 'u'. The search happens only where a letter has already been refused, so no cluster that is accepted today changes its meaning.

Command candidates come from `CommandTable()`, so a new row is proposed without any further work. The rows of patch commands are named by two words, which means I have to separate them from the others and strip the first word. At the top level "patch" and "help" must be added by hand, since `Dispatch` answers to both and neither is a row's name by itself. I leave "-h" and "-V" out, as they are options and not words that name a command.

After "erisa patch", the word is compared with the second words alone, so "aply" yields "unknown command 'aply'; did you mean 'apply'?". That string goes through `UsageError`, which puts a line break and the "Try 'erisa patch --help'." hint after it. The question mark therefore ends its line cleanly, and the hint is still there.

At the top level there is a second likely mistake: typing "erisa apply" and forgetting "patch". No top-level name is within one edit of "apply", so I try the patch words next and show the result with its first word, as 'patch apply'. The order matters. A near top-level name needs no missing word to explain it, so it should win, and the patch words are consulted only when the first search returns nothing.

The status values do not change, because I only extend the strings: the patch case still returns what `UsageError` returns, and the unknown top-level command still returns `kBadUsage`. The old wording stays in front of the tail, so anything searching for "unknown option '--encod'" still finds it. What still has to be checked is whether a test compares a complete error line for a name that happens to be near a real one. The cost is negligible, since the distances are computed only on the way to an error.

Tests should pin the boundaries more than the happy path. I would cover a dropped letter, a swap, a name with "=value", and a common option such as "--quite". I would also cover "-quiet" with no options declared, "aply" after patch, and "apply" without it. Equally important are the silent cases, a two-letter name and a word unlike anything known, where the error must be exactly today's text.

@@ -7,6 +7,7 @@
  */
 #include "tools/erisa/cli/run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +23,75 @@
 
 namespace erisa {
 
-namespace {}  // namespace
+namespace {
+
+// The fewest insertions, deletions, replacements and swaps of neighbouring letters that turn `a`
+// into `b`. A swap counts as one: "mitme" for "mtime" is a single slip of the fingers.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: the one being filled and the two before it.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidate nearest to `typed` (the first of equals), or "" when none is near enough to be
+// worth naming: one edit for every three letters typed, and never more than two.
+std::string Closest(const std::string& typed, const std::vector<std::string>& candidates) {
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  std::string best;
+  std::size_t bestDistance = allowed + 1;
+  for (const auto& candidate : candidates) {
+    const std::size_t distance = EditDistance(typed, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// What an error about an unknown name ends with: the name probably meant, shown after `prefix`,
+// or nothing when `name` is empty.
+std::string DidYouMean(const std::string& prefix, const std::string& name) {
+  if (name.empty()) return "";
+  return "; did you mean '" + prefix + name + "'?";
+}
+
+std::vector<std::string> LongNames(const std::vector<OptionSpec>& specs) {
+  std::vector<std::string> names;
+  for (const auto& s : specs) names.push_back(s.longName);
+  return names;
+}
+
+// The words that name a command after "erisa patch" (ofPatch) or directly after "erisa".
+std::vector<std::string> CommandWords(bool ofPatch) {
+  const std::string prefix = "patch ";
+  std::vector<std::string> words;
+  for (const CommandRow* row : CommandTable()) {
+    const std::string name = row->name;
+    const bool isPatch = name.compare(0, prefix.size(), prefix) == 0;
+    if (isPatch == ofPatch) words.push_back(isPatch ? name.substr(prefix.size()) : name);
+  }
+  // Dispatch answers these two itself; no row has either name.
+  if (!ofPatch) {
+    words.push_back("patch");
+    words.push_back("help");
+  }
+  return words;
+}
+
+}  // namespace
 
 int UsageError(Context& ctx, const std::string& command, const std::string& why) {
   ctx.err << "erisa " << command << ": " << why << "\nTry 'erisa " << command << " --help'.\n";
@@ -83,7 +152,10 @@
       const OptionSpec* spec = nullptr;
       for (const auto& s : all)
         if (name == s.longName) spec = &s;
-      if (!spec) return fail("unknown option '--" + name + "'");
+      if (!spec) {
+        return fail("unknown option '--" + name + "'" +
+                    DidYouMean("--", Closest(name, LongNames(all))));
+      }
       if (spec->takesValue && !value) {
         if (i + 1 >= args.size()) return fail("option '--" + name + "' needs a value");
         value = args[++i];
@@ -98,7 +170,15 @@
       const OptionSpec* spec = nullptr;
       for (const auto& s : all)
         if (s.shortName && a[at] == s.shortName) spec = &s;
-      if (!spec) return fail("unknown option '-" + std::string(1, a[at]) + "'");
+      if (!spec) {
+        // "-quiet" stops at the 'u', though what it lacks is a dash. Only an exact long name (up
+        // to any '=') counts here, as flags together are no word to guess from.
+        const std::string word = a.substr(1, a.find('=') - 1);
+        const std::vector<std::string> names = LongNames(all);
+        const bool isLongName = std::find(names.begin(), names.end(), word) != names.end();
+        return fail("unknown option '-" + std::string(1, a[at]) + "'" +
+                    DidYouMean("--", isLongName ? word : ""));
+      }
       if (!spec->takesValue) {
         parsed.values[spec->longName] = "";
         continue;
@@ -236,10 +316,17 @@
     // by then.
     name += " " + rest[0];
     rest.erase(rest.begin());
-    if (!FindCommand(name)) return UsageError(ctx, "patch", "unknown command '" + args[1] + "'");
+    if (!FindCommand(name)) {
+      return UsageError(ctx, "patch",
+                        "unknown command '" + args[1] + "'" +
+                            DidYouMean("", Closest(args[1], CommandWords(true))));
+    }
   }
   if (const CommandRow* row = FindCommand(name)) return RunCommand(*row, rest, ctx);
-  ctx.err << "erisa: unknown command '" << command << "'\n\n" << OverviewText();
+  std::string hint = DidYouMean("", Closest(command, CommandWords(false)));
+  // "erisa apply" lacks its first word; the hint shows the command with it.
+  if (hint.empty()) hint = DidYouMean("patch ", Closest(command, CommandWords(true)));
+  ctx.err << "erisa: unknown command '" << command << "'" << hint << "\n\n" << OverviewText();
   return kBadUsage;
 }
 
